The size and angle switches share one job, but the code spells it out twice, and it reads each value's text twice to find out which message a bad value needs. The echo sentence is handed over as a printf format, so a slip in one caller's text could make printf misbehave without the compiler noticing. Please give these switches a single path that reads the number once and reaches one clear outcome, and let the two file name switches share the same echo. Console output, stored values and accepted ranges must stay exactly as they are.

Seven getters do nearly the same thing. They cut the value out of the argument with switch_value, keep it as typed, and print a sentence of the form "the ... is ...". The width, height and three rotation getters then also turn the text into a number. The steps are written out separately in get_size, in get_rotation and in both file name getters, so any change to the common behaviour has to be made in several places.

The real awkwardness is in how a bad number is reported. read_switch_integer returns a bool, and its false has two causes: the text has no leading integer, or the integer is out of range. The second cause prints its own message and the first is silent. The caller cannot tell them apart from the return value, so get_size and get_rotation both call parse_leading_integer again on the same text and give the advice only if that second call fails.

This works today, but only because of an agreement that nothing enforces. The second parse has to fail exactly when the first one failed for lack of an integer. If someone later made read_switch_integer stricter, say by refusing trailing text, the caller's own parse would still succeed. The user would then get neither the range message nor the advice. The outcome should be decided once and handed to the caller.

So the reading step should return an enumeration with three values: usable, out of range, and not a whole number. The function read_number makes the two tests that exist now, in the same order: first parse_leading_integer, then the comparison with lowest together with fits_i16. It prints nothing. The messages belong in the caller, where one switch statement can show all three outcomes side by side.

I considered a smaller repair, in which read_switch_integer would also give the advice. That would remove the second parse, but the function would then need the whole argument, the Setting and the number in force just to build a message. It would also leave get_size and get_rotation as near copies of each other. Merging them is the better step, because they differ in only two respects: the lowest value accepted and the type of the stored number.

The type difference is real. A size is stored in a double, while an angle is stored in a std::int16_t. A function template take_number that deduces the type of the destination covers both. The conversion is safe because a value is stored only after it has passed the 16-bit check, and every such integer fits a std::int16_t and is exact in a double. For the advice, the number in force is converted to long long, which get_size already does explicitly and get_rotation does implicitly.

The lower limits should be named constants rather than bare arguments. A size starts at 0, because a negative one would give a header that promises pixels never written. An angle starts at the minimum of std::int16_t, so negative turns remain allowed. Both reasons already stand in comments next to the present code, and they fit best beside the constants they explain. The upper limit stays with fits_i16 for both kinds.

The echo is the other thing to fix. At present each number getter passes a whole sentence such as "the width is %s\n", and the shared function uses it as the printf format. A comment has to warn that it must hold exactly one %s. With take_value the format is a literal, "the %s is %s\n", and the caller supplies only the name. The compiler can then check the format against its arguments, and a stray percent sign in a name would be printed as plain text.

The two file name getters fit the same sentence with the names "input file name" and "targa output file name", so they can use take_value too. The rotation echoes say "rotaion", which looks like a misspelling. I keep it, because scripts that read standard output are meant to see exactly what they always saw, and correcting the word would change that output.

For a good value, take "/W640". Today the text "640" is echoed as "the width is 640", 640 is stored in width, and the text is parsed a second time only to conclude that no advice is due. With the single path the echo and the stored 640 are the same, and the text is parsed once. Likewise "/X-90" still stores -90, since the angle limit is -32768, whereas "/W-5" is still refused because -5 is below 0.

For the two failures, take "/W40000" and "/Wabc" with a width of 640 in force. The first echoes its text and then prints "the value 40000 is out of range and is ignored"; the second echoes "abc" and calls explain_not_a_whole_number with 640. Today the first is kept free of advice only by the repeated parse. Under the new code the results are out_of_range and not_a_whole_number, each leads to its one message, and width stays 640 in both cases.

Order matters for anyone who watches the console. The echo must come before either message, and the typed text must be kept even when its number is refused, as happens now. take_number therefore calls take_value first and reads the kept text afterwards. The getters keep their names and signatures, so the switch table rows that call them are not affected, and process_commandline still reports these switches as applied whether or not the number is usable.

A test should pin the exact standard output for each of the seven switches, including the odd rotation wording, because the sentence is now assembled from two parts. For numbers it should cover both edges: 0 and 32767 accepted for a size, -1 and 32768 refused, and -32768 accepted for an angle with -32769 refused. An empty value and one like "abc" should leave the earlier number in place and give the advice without the range message. Existing tests probably cover some of this, which still has to be checked.

@@ -25,43 +25,46 @@
 
 namespace {
 
-// The leading integer of a size or angle text, if it has one. A value below
-// `lowest` or beyond 16 bits is refused rather than wrapped, and the earlier
-// value stays.
-bool read_switch_integer(const std::string& text, long long lowest, std::int16_t& out) {
-    // False has two causes: text without a leading integer, which is silent here, and a value out
-    // of range, which prints its own message. With `lowest` 0, both -5 and 40000 are refused,
-    // while 0 is taken.
-    long long value = 0;
-    if (!parse_leading_integer(text, value)) return false;
-    if (value < lowest || !fits_i16(value)) {
-        std::printf("the value %s is out of range and is ignored\n", text.c_str());
-        return false;
-    }
-    out = static_cast<std::int16_t>(value);
-    return true;
+// Keeps the value of `arg` in `text` as typed and echoes it under `name`.
+void take_value(const std::string& arg, const char* name, std::string& text) {
+    text = switch_value(arg);
+    std::printf("the %s is %s\n", name, text.c_str());
+}
+
+enum class NumberText { usable, out_of_range, not_a_whole_number };
+
+// Reads the leading integer of a size or angle text into `value`. One below
+// `lowest` or beyond 16 bits is out of range: with `lowest` 0, both -5 and
+// 40000 are, while 0 is usable.
+NumberText read_number(const std::string& text, long long lowest, long long& value) {
+    if (!parse_leading_integer(text, value)) return NumberText::not_a_whole_number;
+    if (value < lowest || !fits_i16(value)) return NumberText::out_of_range;
+    return NumberText::usable;
 }
 
 // A negative size would give a header that promises pixels never written.
-void get_size(const std::string& arg, Setting setting, std::string& text, double& size, const char* echo) {
-    text = switch_value(arg);
-    // `echo` is used as the format, so it must hold exactly one %s and nothing else to fill in.
-    std::printf(echo, text.c_str());
-    std::int16_t value = 0;
-    if (read_switch_integer(text, 0, value)) size = value;
-    long long ignored = 0;
-    // Parses again to tell the two failures apart: a value out of range has had its message, so
-    // only text that is no integer gets the advice. It names the size still in force.
-    if (!parse_leading_integer(text, ignored)) explain_not_a_whole_number(arg, setting, static_cast<long long>(size));
-}
+constexpr long long lowest_size = 0;
+// The limit of the type itself, so negative turns such as "/X-90" are taken.
+constexpr long long lowest_angle = std::numeric_limits<std::int16_t>::min();
 
-void get_rotation(const std::string& arg, Setting setting, std::string& text, std::int16_t& angle, const char* echo) {
-    text = switch_value(arg);
-    std::printf(echo, text.c_str());
-    // The lower limit is that of the type itself, so negative turns such as "/X-90" are taken.
-    read_switch_integer(text, std::numeric_limits<std::int16_t>::min(), angle);
-    long long ignored = 0;
-    if (!parse_leading_integer(text, ignored)) explain_not_a_whole_number(arg, setting, angle);
+// Applies a size (a double) or an angle (16 bits). A text that gives no
+// usable number leaves `number` as it is and gets the one message it needs.
+template <typename Number>
+void take_number(const std::string& arg, Setting setting, const char* name, long long lowest, std::string& text,
+                 Number& number) {
+    take_value(arg, name, text);
+    long long value = 0;
+    switch (read_number(text, lowest, value)) {
+        case NumberText::usable:
+            number = static_cast<Number>(value);
+            break;
+        case NumberText::out_of_range:
+            std::printf("the value %s is out of range and is ignored\n", text.c_str());
+            break;
+        case NumberText::not_a_whole_number:
+            explain_not_a_whole_number(arg, setting, static_cast<long long>(number));
+            break;
+    }
 }
 
 // The last file of each data switch that was read, for the advice on one
@@ -83,25 +86,27 @@
 }  // namespace
 
 void get_in_filename(const std::string& arg) {
-    filename1 = switch_value(arg);
-    std::printf("the input file name is %s\n", filename1.c_str());
+    take_value(arg, "input file name", filename1);
 }
 
 void get_targa_out_filename(const std::string& arg) {
-    filename3 = switch_value(arg);
-    std::printf("the targa output file name is %s\n", filename3.c_str());
+    take_value(arg, "targa output file name", filename3);
 }
 
-void get_width(const std::string& arg) { get_size(arg, Setting::image_width, width1, width, "the width is %s\n"); }
-void get_height(const std::string& arg) { get_size(arg, Setting::image_height, height1, height, "the height is %s\n"); }
+void get_width(const std::string& arg) {
+    take_number(arg, Setting::image_width, "width", lowest_size, width1, width);
+}
+void get_height(const std::string& arg) {
+    take_number(arg, Setting::image_height, "height", lowest_size, height1, height);
+}
 void get_x_rot(const std::string& arg) {
-    get_rotation(arg, Setting::x_rotation, xrot, xyz_rotation[0], "the x rotaion is %s\n");
+    take_number(arg, Setting::x_rotation, "x rotaion", lowest_angle, xrot, xyz_rotation[0]);
 }
 void get_y_rot(const std::string& arg) {
-    get_rotation(arg, Setting::y_rotation, yrot, xyz_rotation[1], "the y rotaion is %s\n");
+    take_number(arg, Setting::y_rotation, "y rotaion", lowest_angle, yrot, xyz_rotation[1]);
 }
 void get_z_rot(const std::string& arg) {
-    get_rotation(arg, Setting::z_rotation, zrot, xyz_rotation[2], "the z rotaion is %s\n");
+    take_number(arg, Setting::z_rotation, "z rotaion", lowest_angle, zrot, xyz_rotation[2]);
 }
 
 bool get_atomic_data(const std::string& arg) { return read_data_file(arg, read_atom_data, atomic_data_read); }
